The raster tests look at a surface through GetPixel, or through the caller's own memory when a context draws over an image. Nothing here checks ReadImageBottomUp, ReadImageTopDown or SurfaceSize, so swapped rows, a wrong byte order or a wrong size would go unnoticed. Please cover them. The reads should agree with GetPixel on the surfaces that the tests draw, with 24 and 32 bits per pixel, and be black beyond the surface. The bottom-up read should also ignore clipping, stay within the caller's buffer, and refuse an empty area without touching that buffer.

The drawing interface offers two ways to copy what a context shows, ReadImageBottomUp and ReadImageTopDown, and SurfaceSize to ask how large its bitmap is. The tests use none of the three. They judge a drawing through GetPixel, mostly by way of the Pixels helper, and in the image test by looking at the caller's bytes. A mistake in a read would therefore pass every existing check, because GetPixel does not depend on how a read lays out its rows.

The two reads are easy to confuse, which is why I want them tested together. Both give four bytes per pixel in the order blue, green, red, zero. They differ in row order and in who owns the memory: the bottom-up read writes into a buffer that the caller has sized, while the top-down read fills a vector. The interface also promises black for pixels off the surface in both cases. For the bottom-up read alone it promises that clipping does not apply, and that an empty area gives false with the bits untouched.

The main tool is one comparison, ExpectReadsMatchGetPixel. It reads an area both ways and holds each pixel against GetPixel. GetPixel is the right reference because the existing tests already pin it down against known drawings. Where GetPixel returns kInvalidColor the comparison expects black, so one function serves areas inside the surface and areas that reach beyond it. That translation is only valid without a clip region, since clipped pixels are invalid to GetPixel too, and the comment on the function says so.

I considered switching PixelsOf over to one of the reads, which would exercise them in ten of the nineteen tests at once. I decide against it. The existing checks would then stop testing GetPixel, and a broken read would fail up to ten unrelated tests without saying why. A separate comparison keeps the old checks exactly as strict as they are and gives a failure that names the row order and the pixel.

Comparing with GetPixel has one weakness: if a shared colour conversion were wrong, both sides could be wrong together. So one test states the bytes literally. It sets four colours in the 2 x 2 area from (5, 7) to (7, 9). With Rgb(1, 2, 3) at the top left and Rgb(7, 8, 9) below it, the top-down image must begin 3, 2, 1, 0 and the bottom-up image must begin 9, 8, 7, 0. At present a raster that returned the same row order from both calls would pass; with this test one of the two vectors differs.

The area beyond the surface needs its own cases. Take {-2, -1, 3, 2} on the 40 x 40 surface filled with grey. It is 5 x 3 pixels, of which columns 0 to 2 and rows 0 to 1 exist, so 6 pixels are grey and the other 9 are black. A read that shifted the image to the area's corner instead of leaving a black margin would still find 6 grey pixels, but the comparison with GetPixel would find them in the wrong place. The counts guard the opposite case, where the expectation itself came out all black.

I keep these cases to areas that overlap the surface: the top left corner, the bottom right corner, the right edge, and a frame around everything. For an area wholly outside, the interface can be read as promising a black image, but it also allows a read to fail, so I do not fix an answer there. The same caution applies to an empty area read top-down. The interface only says that the call gives false when the area cannot be read, so the empty cases go to the bottom-up read alone.

Those empty cases are a rectangle without width, one without height, and one with swapped corners, {7, 7, 3, 3}. Rect::IsEmpty treats all three as empty. The buffer for them has 64 bytes, which is what a 4 x 4 image needs, so even a raster that wrongly normalised the swapped corners would stay inside the memory and show up as changed bytes instead of a crash.

Clipping is the sharpest difference between GetPixel and the bottom-up read. In the region test, the pixel at (10, 10) lies in the hole and GetPixel returns kInvalidColor for it while the frame is selected. A read at that moment must still return the white that is on the surface. I take the whole surface once under the clip region and once after it is lifted, and the two images must be equal. The usual comparison with GetPixel then ties the surface to what the rest of that test counts.

Equality of two reads would not notice if both were wrong in the same way, so a second clipping test states its colours. It fills grey, then fills red through a clip region from (10, 10) to (20, 20), and reads the area from (8, 8) to (12, 12). The 2 x 2 pixels from (10, 10) on must be red and the other 12 grey. The read is repeated with an empty region selected, which lets no drawing through and makes an accidental use of the clipping most visible. The interface does not say how the top-down read treats clipping, so I assert nothing about it.

Memory safety deserves a check as well, because the bottom-up read gets a bare pointer. The comparison gives the buffer four bytes more than the image needs and fills it with 0xEE, and those four must survive. The vector for the top-down read starts with three leftover bytes of the same value. It must end up at exactly the area's size, and no leftover may show where black is due.

The image contexts matter because their pixels can be three bytes wide while a read always returns four. In the loop over 24 and 32 bits the comparison runs on the area {-1, -1, 4, 4}, one pixel beyond the 3 x 3 image on every side, before the context is destroyed. A read that ran past a row would pick up padding, whose bytes are 0x11, where black is expected. The existing checks on the image bytes come afterwards, so they also show that reading has written nothing into the bytes they inspect. SurfaceSize must say 3 x 3 there, and 40 x 40 for the fixture's own surface.

The remaining comparisons sit in tests whose drawings tell rows and columns apart: the rectangles with a pen, the four stretched blocks, and the hatch. The stretched image has red and green in its upper half and blue and black in its lower half, so a flipped read cannot pass. For the hatch I read {2, 4, 31, 38}, one pixel more than the filled rectangle on each side, which puts the grey border and the pattern in the same image. A plain white or evenly filled surface would hide a flip, and so tests with such drawings gain little from this.

Everything here rests on the documented behaviour of the interface. I expect the headless raster to meet it, including the zero in the fourth byte, but that has to be confirmed by running the tests with both image depths. No existing expectation changes, and the reads are placed so that they do not alter what the later checks in the same tests count. The opening comment of the tests should mention reading back, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The software raster of the headless backend: GDI's pixel rules for
-// rectangles, fills, lines, clipping and stretching, and the bookkeeping of
-// objects and palettes.
+// rectangles, fills, lines, clipping and stretching, reading a surface back,
+// and the bookkeeping of objects and palettes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,42 @@
     return area;
 }
 
+// Fills the buffers handed to the reads, so that a byte the read has not written can be told from
+// the black it owes for pixels off the surface.
+constexpr uint8_t kUnread = 0xEE;
+
+// The colour of the pixel that starts at the offset in an image read back: blue, green, red, 0.
+ColorRef ColorAt(const std::vector<uint8_t>& image, size_t offset) {
+    return qv::Rgb(image[offset + 2], image[offset + 1], image[offset]);
+}
+
+// Reads the area in both row orders and holds every pixel against GetPixel. The area may reach
+// beyond the surface, where GetPixel is invalid and the reads owe black. No clip region may be
+// selected, as GetPixel would then be invalid for pixels that the surface does have.
+void ExpectReadsMatchGetPixel(qv::DrawContext& dc, const Rect& area) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top);
+    const size_t rowBytes = size_t(area.Width()) * 4;
+    const size_t bytes = rowBytes * size_t(area.Height());
+    std::vector<uint8_t> bottomUp(bytes + 4, kUnread);  // 4 guard bytes after the image
+    std::vector<uint8_t> topDown(3, kUnread);  // leftovers that the read has to replace
+    ASSERT_TRUE(dc.ReadImageBottomUp(area, bottomUp.data()));
+    ASSERT_TRUE(dc.ReadImageTopDown(area, topDown));
+    ASSERT_EQ(topDown.size(), bytes);
+    for (size_t i = bytes; i < bottomUp.size(); ++i) EXPECT_EQ(bottomUp[i], kUnread);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const ColorRef shown = dc.GetPixel(x, y);
+            const ColorRef expected = shown == qv::headless::kInvalidColor ? 0x000000 : shown;
+            const size_t column = size_t(x - area.left) * 4;
+            const size_t fromTop = size_t(y - area.top) * rowBytes + column;
+            const size_t fromBottom = size_t(area.bottom - 1 - y) * rowBytes + column;
+            ASSERT_EQ(ColorAt(topDown, fromTop), expected) << "top-down " << x << "," << y;
+            ASSERT_EQ(topDown[fromTop + 3], 0) << "top-down " << x << "," << y;
+            ASSERT_EQ(ColorAt(bottomUp, fromBottom), expected) << "bottom-up " << x << "," << y;
+            ASSERT_EQ(bottomUp[fromBottom + 3], 0) << "bottom-up " << x << "," << y;
+        }
+}
+
 // Gives each test a fresh 40 x 40 context, owned by the fixture and destroyed after the test.
 // Tests that create objects delete them themselves, directly or through the list that UseBrush
 // fills.
@@ -92,6 +128,12 @@
     dc->SetPixel(3, 4, kRed);
     EXPECT_EQ(dc->GetPixel(3, 4), kRed);
     EXPECT_EQ(Pixels(kRed).count, 1);
+
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(dc->SurfaceSize(width, height));
+    EXPECT_EQ(width, kSize);
+    EXPECT_EQ(height, kSize);
+    ExpectReadsMatchGetPixel(*dc, {0, 0, kSize, kSize});
 }
 
 TEST_F(RasterTest, RectangleWithoutPenLeavesOutTheLastColumnAndRow) {
@@ -134,6 +176,8 @@
     // brush that is still selected.
     EXPECT_EQ(Pixels(kGreen).count, 8);
     EXPECT_EQ(dc->GetPixel(1, 1), kBlue);
+    // Three rectangles at different heights: a read with its rows the wrong way round differs.
+    ExpectReadsMatchGetPixel(*dc, {0, 0, kSize, kSize});
     made.push_back(pen);
     ReleaseMade();
 }
@@ -229,10 +273,17 @@
     dc->LineTo(kSize, 10);
     dc->SetPixel(10, 12, kBlue);
     EXPECT_EQ(dc->GetPixel(10, 10), qv::headless::kInvalidColor) << "clipped pixels read as invalid";
+    // Taken while the frame still clips, and compared below with the same read without clipping.
+    std::vector<uint8_t> underClip(size_t(kSize * kSize * 4), kUnread);
+    EXPECT_TRUE(dc->ReadImageBottomUp({0, 0, kSize, kSize}, underClip.data()));
 
     // Selecting 0 removes the clipping, which has to happen before counting. The frame covers 400
     // - 100 = 300 pixels, and the remaining 1300 must still be white.
     dc->SelectClipRegion(0);
+    std::vector<uint8_t> unclipped(size_t(kSize * kSize * 4), kUnread);
+    EXPECT_TRUE(dc->ReadImageBottomUp({0, 0, kSize, kSize}, unclipped.data()));
+    EXPECT_TRUE(underClip == unclipped) << "clipping applies to GetPixel, not to the read";
+    ExpectReadsMatchGetPixel(*dc, {0, 0, kSize, kSize});
     EXPECT_EQ(Pixels(kWhite).count, kSize * kSize - (400 - 100));
     EXPECT_EQ(Pixels(kWhite).bounds, (Rect{0, 0, kSize, kSize}));
     for (int32_t y = 5; y < 15; ++y)
@@ -273,6 +324,33 @@
     dc->SelectClipRegion(0);
     EXPECT_EQ(Pixels(0x808080).count, 25 * 10 - 16);
     for (GdiObject object : {a, b, c, empty}) dc->DeleteObject(object);
+}
+
+TEST_F(RasterTest, ReadingBottomUpIgnoresTheClipRegion) {
+    dc->FillRect({0, 0, kSize, kSize}, dc->StockGrayBrush());
+    const GdiObject clip = dc->CreateRectRegion({10, 10, 20, 20});
+    const GdiObject nothing = dc->CreateRectRegion({5, 5, 5, 9});
+    const GdiObject brush = dc->CreateSolidBrush(kRed);
+    dc->SelectClipRegion(clip);
+    dc->FillRect({0, 0, kSize, kSize}, brush);
+
+    // The area lies across the region's corner: 2 x 2 red pixels inside it, 12 grey ones outside.
+    // The second region lets no pixel through, and the read must still show the same.
+    const Rect area{8, 8, 12, 12};
+    for (GdiObject region : {clip, nothing}) {
+        dc->SelectClipRegion(region);
+        EXPECT_EQ(dc->GetPixel(8, 8), qv::headless::kInvalidColor);
+        std::vector<uint8_t> bits(4 * 4 * 4, kUnread);
+        EXPECT_TRUE(dc->ReadImageBottomUp(area, bits.data()));
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const size_t offset = size_t((area.bottom - 1 - y) * 4 + (x - area.left)) * 4;
+                const ColorRef expected = x >= 10 && y >= 10 ? kRed : 0x808080;
+                EXPECT_EQ(ColorAt(bits, offset), expected) << x << "," << y;
+            }
+    }
+    dc->SelectClipRegion(0);
+    for (GdiObject object : {clip, nothing, brush}) dc->DeleteObject(object);
 }
 
 // A bottom-up B, G, R image whose rows are padded to the given stride.
@@ -314,6 +392,8 @@
         // Each source pixel becomes a 2 x 2 block, 16 pixels together, and the grey around them
         // must be unchanged.
         EXPECT_EQ(Pixels(0x808080).count, kSize * kSize - 16);
+        // The four blocks with one pixel of grey around them.
+        ExpectReadsMatchGetPixel(*dc, {9, 19, 15, 25});
     }
 
     // Shrinking takes every other source pixel, starting with the first.
@@ -354,6 +434,64 @@
     for (const Case& c : refused) {
         dc->StretchImage({0, 0, 10, 10}, c.width, c.height, c.bitsPerPixel, c.stride, c.bits);
         EXPECT_EQ(dc->GetPixel(0, 0), kWhite) << c.name;
+    }
+}
+
+TEST_F(RasterTest, ReadsGiveFourBytesPerPixelInTheirOwnRowOrder) {
+    // Twelve different channel values, so any swap of rows, columns or channels shows. The bytes
+    // are written out here instead of being derived from GetPixel.
+    dc->SetPixel(5, 7, qv::Rgb(1, 2, 3));
+    dc->SetPixel(6, 7, qv::Rgb(4, 5, 6));
+    dc->SetPixel(5, 8, qv::Rgb(7, 8, 9));
+    dc->SetPixel(6, 8, qv::Rgb(10, 11, 12));
+    const std::vector<uint8_t> upperRowFirst = {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0};
+    const std::vector<uint8_t> lowerRowFirst = {9, 8, 7, 0, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 0};
+
+    const Rect area{5, 7, 7, 9};
+    std::vector<uint8_t> topDown;
+    EXPECT_TRUE(dc->ReadImageTopDown(area, topDown));
+    EXPECT_EQ(topDown, upperRowFirst);
+    std::vector<uint8_t> bottomUp(16, kUnread);
+    EXPECT_TRUE(dc->ReadImageBottomUp(area, bottomUp.data()));
+    EXPECT_EQ(bottomUp, lowerRowFirst);
+}
+
+TEST_F(RasterTest, ReadsBeyondTheSurfaceAreBlackThere) {
+    dc->FillRect({0, 0, kSize, kSize}, dc->StockGrayBrush());
+    struct Case {
+        const char* name;
+        Rect area;
+        int inside;  // pixels of the area that the surface has
+    };
+    const Case cases[] = {
+        {"over the top left corner", {-2, -1, 3, 2}, 3 * 2},
+        {"over the bottom right corner", {38, 37, 43, 41}, 2 * 3},
+        {"over the right edge", {39, 10, 42, 12}, 1 * 2},
+        {"around the whole surface", {-3, -4, 45, 42}, kSize * kSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadsMatchGetPixel(*dc, c.area);
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(dc->ReadImageTopDown(c.area, pixels));
+        int grey = 0, black = 0;
+        for (size_t offset = 0; offset + 4 <= pixels.size(); offset += 4) {
+            if (ColorAt(pixels, offset) == 0x808080) ++grey;
+            if (ColorAt(pixels, offset) == 0x000000) ++black;
+        }
+        EXPECT_EQ(grey, c.inside);
+        EXPECT_EQ(black, c.area.Width() * c.area.Height() - c.inside);
+    }
+}
+
+TEST_F(RasterTest, ReadingAnEmptyAreaBottomUpFailsAndLeavesTheBitsAlone) {
+    // Room for 4 x 4 pixels, so that even the inverted area, taken the right way round, would fit.
+    const std::vector<uint8_t> untouched(4 * 4 * 4, kUnread);
+    std::vector<uint8_t> bits = untouched;
+    // No width, no height, and inverted.
+    for (const Rect& area : {Rect{4, 4, 4, 8}, Rect{4, 4, 8, 4}, Rect{7, 7, 3, 3}}) {
+        EXPECT_FALSE(dc->ReadImageBottomUp(area, bits.data())) << area.right << "," << area.bottom;
+        EXPECT_EQ(bits, untouched) << area.right << "," << area.bottom;
     }
 }
 
@@ -371,6 +509,13 @@
         // edges before it touches the caller's memory.
         dc->FillRect({-10, -10, 10, 10}, brush);
         dc->SetPixel(0, 0, qv::Rgb(9, 8, 7));  // top-left: the last row in memory
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(dc->SurfaceSize(width, height));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 3);
+        // One pixel beyond the image on every side: black is due there, not the row padding. The
+        // reads give four bytes per pixel whatever the depth of the image.
+        ExpectReadsMatchGetPixel(*dc, {-1, -1, 4, 4});
         dc->DeleteObject(brush);
         qv::headless::DestroyRasterDC(dc);
 
@@ -554,6 +699,8 @@
             const ColorRef expected = !inside ? 0x808080 : OnDiagonalCross(x, y) ? kRed : kWhite;
             ASSERT_EQ(dc->GetPixel(x, y), expected) << x << "," << y;
         }
+    // The filled rectangle with one pixel of grey around it.
+    ExpectReadsMatchGetPixel(*dc, {2, 4, 31, 38});
     dc->DeleteObject(hatch);
 }
 
